In the register run, a test of a slot against a literal and the three-operand forms of SET and TEST are computed in line. Other common shapes are not: comparing two slots, stepping a loop counter, copying one slot into another, and pushing a copy or a three-operand value. These go through the general path, which works out the form again on every execution although it is known when the code is made. Please run them directly too. Results, step counts and the cases handed back must stay as they are, including for FLOAT slots, unassigned slots and failing divisions.

The register code is made once per function, and the form of each TEST, SET and PUSH is fixed at that moment. Today that knowledge is used for only some of them. `Make` gives a TEST against a literal its own code per comparison, and gives the SHORT form its own code for TEST and SET. A PUSH always becomes `SCRIPT_REGS_PUSH`, whatever its form, and a SET that is not SHORT always becomes `SCRIPT_REGS_SET`.

The general ops then rediscover the form at run time. PUSH calls `Value`, and SET calls `Set`; both rest on the shared `ScriptNumbersFormValue`, which switches on `form` and, for an arithmetic or comparison form, switches again on `oper` inside `ScriptUlongOperation`. For a loop such as "while i < n", where both sides are slots, that is two switches per turn to reach one unsigned comparison, on top of the dispatch jump that the run already makes.

The missing shapes are easy to name from the tier's forms. A TEST of the SLOT form with a comparison operator is the two-slot version of what the literal tests already do. The STEP form is a loop's counter moving by a constant. The COPY form is a plain assignment or push of another slot. PUSH with the SHORT form is the obvious hole, because SET and TEST of the same form already have in-line codes.

I want separate codes and not one more switch inside the existing labels. Each op jumps to the next one's label through `kCodes`, so a code chosen in `Make` costs nothing extra when it runs, whereas a test of `form` at the head of PUSH or SET would add work to the forms that do not benefit. This also follows the pattern that `TEST_SHORT` and `SET_SHORT` set: try the common case, and `goto` the general label when it does not apply.

The codes can live in this source file. The numbers in the header end at `SCRIPT_REGS_TEST_SHORT`, so I continue from there with constants in the anonymous namespace, starting at `kRegsTestSlotsEq`. They are produced by `Make` and consumed by the dispatch table, both of which are local. `ScriptRegsOp::code` is a `u8` and has ample room for the ten additional values.

The dispatch table is the risky part, since an entry out of order would jump to the wrong op without a diagnostic. The existing assertion compares the table's size with `SCRIPT_REGS_TEST_SHORT + 1`, so it has to count the local codes as well. I make it compare with `kRegsCodes`, which is one past the last of them. The size check cannot catch two swapped entries, so the labels must be listed in the same order as the constants. The six slot comparisons use the order EQ, NE, LT, LE, GT, GE, as the literal ones do.

For two slots, the comparison is only valid when both hold a ULONG. The in-line code computes on the raw words first and then checks the types, as the literal tests do. When either type differs it goes to TEST, and not straight to the record's steps as the literal tests do. The reason is that the SLOT form also handles two FLOATs, so jumping to the record would bypass a path that the general op takes today.

Take slot a holding ULONG 7 and slot b holding ULONG 10, tested with `OP_LT`. At present the op is `SCRIPT_REGS_TEST`, `Value` picks the SLOT form, then the less-than case, and gives type ULONG and value 1. With the direct code the op lands on `TEST_SLOTS_LT`, computes 1, finds both types right and goes to `tested` with the same pair. The leave move, the kept slot and the steps are all handled after `tested`, so they do not change.

Now take FLOAT -1.0 and FLOAT 1.0 with the same operator. Their words are 0xBF800000 and 0x3F800000, so an unsigned comparison gives 0, which would be wrong. The type check fails before that 0 is used, and TEST computes the value again as floats and finds it true, exactly as it does now. This is the input I would most want in a test, because it fails loudly if the type check is ever dropped.

A loop step has one condition, that slot a holds a ULONG, and then adds `b` with 32-bit wrapping. A slot holding 0xFFFFFFFF stepped by 1 becomes 0 under both the general SET and the direct code. If the slot holds anything else, for instance a FLOAT counter, the run goes to SET, where the STEP form is refused again and the record's rules decide. Nothing has been written by then, so doing it over is safe.

A copy into a slot needs two conditions: the source must be a ULONG or FLOAT, and the target must have the same type or be `SCRIPT_UNKNOWN`. With a source of ULONG 5 and an unassigned target, the target becomes ULONG 5 in line. With a FLOAT target the direct code writes nothing and goes to SET, since the record's assignment rules are what decide there. A copy that is pushed has only the source condition, because the slot it writes is a fresh one at the top.

The three-operand push reuses `ScriptShortValue`, which returns false both for an operand that is not a ULONG and for a division by zero. In either case the run continues at PUSH, which makes the same attempt again, consults the record and hands the call back if that fails too. Operand slots need no further bounds checks, since `Make` still calls `FormReads` before it chooses a code for a TEST, SET or PUSH.

I leave arithmetic SETs of two operands on the general path. Covering them means a code per operator for slots and for literals, which is a much larger table for a run that is meant to stay small enough for its state to live in registers. Even the ten labels here could affect register allocation in `RegsLoop`, so the benefit still has to be measured on loops and on call-heavy scripts. I make no claim about its size.

Tests should compare results and remaining steps with the register run against the same scripts in the ordinary run. Useful cases are all six comparisons between two slots, with ULONGs less than, equal to and greater than each other; the FLOAT pair above; a step that wraps; a copy into an unassigned slot and into one of the other type; and a three-operand push whose divisor is zero, which must still be handed back.

@@ -49,6 +49,21 @@
 constexpr u8 kResultReferredOperand = 2;
 constexpr u8 kResultAssigned = 3;
 
+// The codes done here past the header's (ScriptRegsOp::code): common forms of its TEST, SET and
+// PUSH, computed in line when their slots hold what is said here, and else done as the op of
+// the header they are a case of (by its form, then by its record's steps).
+//   TEST_SLOTS_EQ + op - OP_EQ: a TEST of slot a against slot b by the comparison op (OP_EQ to
+//   OP_GE), both ULONGs. STEP: a SET that steps ULONG slot a by b. SET_COPY: a SET of slot c to
+//   the number in slot a, slot c of its type or unassigned. PUSH_SHORT: a PUSH of the SHORT
+//   form, its operands ULONGs. PUSH_COPY: a PUSH of the number in slot a.
+constexpr u8 kRegsTestSlotsEq = SCRIPT_REGS_TEST_SHORT + 1;
+constexpr u8 kRegsStep = kRegsTestSlotsEq + SCRIPT_REGS_TEST_COMPARISONS;
+constexpr u8 kRegsSetCopy = kRegsStep + 1;
+constexpr u8 kRegsPushShort = kRegsSetCopy + 1;
+constexpr u8 kRegsPushCopy = kRegsPushShort + 1;
+// How many codes there are, the header's and these.
+constexpr u8 kRegsCodes = kRegsPushCopy + 1;
+
 struct RegsBuild {
   ScriptNumbersCode* code;
   ScriptArray<ScriptRegsOp> ops;
@@ -219,6 +234,8 @@
       r->code = SCRIPT_REGS_TEST;
       if (op.form == SCRIPT_NUMBERS_FORM_LITERAL && op.oper >= OP_EQ && op.oper <= OP_GE) {
         r->code = static_cast<u8>(SCRIPT_REGS_TEST_EQ + op.oper - OP_EQ);
+      } else if (op.form == SCRIPT_NUMBERS_FORM_SLOT && op.oper >= OP_EQ && op.oper <= OP_GE) {
+        r->code = static_cast<u8>(kRegsTestSlotsEq + op.oper - OP_EQ);
       } else if (op.form == SCRIPT_NUMBERS_FORM_SHORT) {
         r->code = SCRIPT_REGS_TEST_SHORT;
       }
@@ -232,13 +249,18 @@
       if (!FormReads(code, op, count) || !Reads(op.c, count) || !Reads(code.records[op.record].target, count)) {
         return false;
       }
-      r->code = op.form == SCRIPT_NUMBERS_FORM_SHORT ? SCRIPT_REGS_SET_SHORT : SCRIPT_REGS_SET;
+      r->code = op.form == SCRIPT_NUMBERS_FORM_SHORT  ? SCRIPT_REGS_SET_SHORT
+                : op.form == SCRIPT_NUMBERS_FORM_STEP ? kRegsStep
+                : op.form == SCRIPT_NUMBERS_FORM_COPY ? kRegsSetCopy
+                                                      : SCRIPT_REGS_SET;
       r->c = op.c;
       r->record = &code.records[op.record];
       break;
     case SCRIPT_NUMBERS_PUSH:
       if (!FormReads(code, op, count)) return false;
-      r->code = SCRIPT_REGS_PUSH;
+      r->code = op.form == SCRIPT_NUMBERS_FORM_SHORT  ? kRegsPushShort
+                : op.form == SCRIPT_NUMBERS_FORM_COPY ? kRegsPushCopy
+                                                      : SCRIPT_REGS_PUSH;
       r->record = &code.records[op.record];
       after += 1;
       break;
@@ -563,8 +585,12 @@
   static const void* const kCodes[] = {&&TEST,     &&SET,     &&PUSH,    &&DECLARE, &&SLOTS,   &&REFERENCE,
                                        &&OPERATOR, &&SET_DECLARED, &&CALL, &&RESULT,  &&RETURN,  &&TEST_EQ,
                                        &&TEST_NE,  &&TEST_LT, &&TEST_LE, &&TEST_GT, &&TEST_GE, &&SET_SHORT,
-                                       &&TEST_SHORT};
-  static_assert(std::size(kCodes) == SCRIPT_REGS_TEST_SHORT + 1, "a label for each code");
+                                       &&TEST_SHORT,
+                                       // (The codes of this file, in their order.)
+                                       &&TEST_SLOTS_EQ, &&TEST_SLOTS_NE, &&TEST_SLOTS_LT, &&TEST_SLOTS_LE,
+                                       &&TEST_SLOTS_GT, &&TEST_SLOTS_GE, &&STEP, &&SET_COPY, &&PUSH_SHORT,
+                                       &&PUSH_COPY};
+  static_assert(std::size(kCodes) == kRegsCodes, "a label for each code");
   const ScriptRegsOp* op;
 #define KEST_REGS_DISPATCH() \
   do {                       \
@@ -603,6 +629,29 @@
   type = SCRIPT_ULONG;
   if (slots[op->a].type != SCRIPT_ULONG && !ScriptNumbersFusedValue(slots, *op->record, &type, &value)) return kBack;
   goto tested;
+TEST_SLOTS_EQ:
+  value = slots[op->a].value == slots[op->b].value;
+  goto slotsCompared;
+TEST_SLOTS_NE:
+  value = slots[op->a].value != slots[op->b].value;
+  goto slotsCompared;
+TEST_SLOTS_LT:
+  value = slots[op->a].value < slots[op->b].value;
+  goto slotsCompared;
+TEST_SLOTS_LE:
+  value = slots[op->a].value <= slots[op->b].value;
+  goto slotsCompared;
+TEST_SLOTS_GT:
+  value = slots[op->a].value > slots[op->b].value;
+  goto slotsCompared;
+TEST_SLOTS_GE:
+  value = slots[op->a].value >= slots[op->b].value;
+slotsCompared:
+  // (Of slots that are not both ULONGs, TEST decides: its form compares two FLOATs, its
+  // record's steps the rest.)
+  if (slots[op->a].type != SCRIPT_ULONG || slots[op->b].type != SCRIPT_ULONG) goto TEST;
+  type = SCRIPT_ULONG;
+  goto tested;
 TEST_SHORT:
   type = SCRIPT_ULONG;
   if (!ScriptShortValue(slots, *op, &value)) goto TEST;
@@ -628,8 +677,32 @@
   target = ScriptNumberSlot{SCRIPT_ULONG, value};
   KEST_REGS_NEXT();
 }
+STEP:
+  if (slots[op->a].type != SCRIPT_ULONG) goto SET;
+  slots[op->a].value += op->b;
+  KEST_REGS_NEXT();
+SET_COPY: {
+  // (A source that is no number, or a target of another type: as SET, by the record's rules.)
+  const ScriptNumberSlot source = slots[op->a];
+  ScriptNumberSlot& target = slots[op->c];
+  if ((source.type != SCRIPT_ULONG && source.type != SCRIPT_FLOAT) ||
+      (target.type != source.type && target.type != SCRIPT_UNKNOWN)) {
+    goto SET;
+  }
+  target = source;
+  KEST_REGS_NEXT();
+}
 SET:
   if (!Set(slots, *op)) return kBack;
+  KEST_REGS_NEXT();
+PUSH_SHORT:
+  // (Operands that are not ULONGs, or a division by zero: as PUSH, which computes it again.)
+  if (!ScriptShortValue(slots, *op, &value)) goto PUSH;
+  slots[op->c] = ScriptNumberSlot{SCRIPT_ULONG, value};
+  KEST_REGS_NEXT();
+PUSH_COPY:
+  if (slots[op->a].type != SCRIPT_ULONG && slots[op->a].type != SCRIPT_FLOAT) goto PUSH;
+  slots[op->c] = slots[op->a];
   KEST_REGS_NEXT();
 PUSH:
   if (!Value(slots, *op, &type, &value)) return kBack;
